When a local file is uploaded in parts, nothing prepares a part before its turn. The upload goes back to the disk only after the previous part has been sent, so on a slow disk or a network file system the connection sits idle during each read.

Have the disk start on the beginning of the file once it is opened, and on the next part while the current one is being sent. For very large parts, preparing only their beginning is enough. The process must still hold one part at a time. Parts, results and exceptions stay as they are, and a system without such a facility uploads as before.

The upload loop is strictly sequential. It takes a `Part`, calls `source.part(part)` to get its bytes, stops if they are empty, and otherwise sends them. For a file source, `part` calls the file object's `read` and returns what it gives. The disk therefore waits while a part is on the network, and the network waits while a part comes off the disk.

The kernel softens this a little with its own read-ahead, but that window is usually small, often 128 KiB, while a part is typically several mebibytes. Most of each part is therefore still on the disk when `read` asks for it. With a file already in the page cache this costs almost nothing. With a cold file on a spinning disk or a network mount, the read time is added to the send time of each part.

The obvious remedy is a second thread that reads the next part while the current one is sent. I don't want that here. It would keep two parts in the process's memory, whereas the loop is meant to hold one, and it would need rules for handing a read error or an interrupt back to the uploading thread. Asking the kernel to load the range into its page cache gives the same overlap without either cost. The bytes are not in our memory, and the later `read` remains the only thing that can fail.

On Linux the request is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `<fcntl.h>` already provides. macOS has no `posix_fadvise`, but offers `F_RDADVISE` through `fcntl` for the same purpose. A small `will_need` wraps the two and returns false where neither exists, so other systems still compile and simply get no advice.

One detail of Linux matters. A single `POSIX_FADV_WILLNEED` call for a long range can be cut down to what the kernel is willing to read at once for that device, and the call still reports success. A single call for a 4 MiB part might load only its first few hundred kibibytes. So `read_ahead` walks the range in steps of 128 KiB, the usual default window, and stops at the first refusal. If a system is tuned to a smaller window, part of the range stays unloaded and is read normally later.

There should also be an upper bound. I expect a client may accept a very large part size, and asking for hundreds of mebibytes ahead could push useful pages out of the cache, perhaps including the pages just requested. I cap each call of `read_ahead` at 32 MiB. Beyond that point the sequential reading itself takes over, and `expect_sequential_reads` helps there by declaring the access pattern once, right after the file is opened.

The natural place to ask for the next part is the end of `PartSource::part`, once the current bytes are in hand and just before they are sent. The parts are requested in order, so the next one starts at `part.done()`. It is at most `part.length` long, and no longer than what remains of `size_`. Taking the smaller of those two values handles a short last part. After the last part the remainder is zero, and `read_ahead` returns without a system call. That check matters, because a length of zero means "to the end of the file" to `posix_fadvise`.

The first part has no predecessor, so `PartSource::file` asks for the start of the file itself. The part size is not known there, hence a fixed 4 MiB, or the whole file if it is smaller. One client passes an `upload_id` to `finished_upload`, so it probably requests that id between opening the file and sending the first part, and the disk can use that round trip. The other client passes an empty id and probably starts reading at once, in which case the advice gains little and costs little.

Take a 10 MiB file in parts of 4 MiB. Today there are three reads, of 4, 4 and 2 MiB, and the source asks for nothing in advance. With the change, opening the file requests bytes 0 to 4 MiB in 32 steps. Reading part 0 is followed by a request for 4 MiB starting at offset 4194304, again 32 steps. Reading part 1 is followed by 2 MiB from offset 8388608, in 16 steps. Part 2 ends at the file's size, so nothing follows it. The three reads return the same bytes as before.

Now suppose that file is truncated to 6 MiB after its size was taken. Part 0 is still complete, so a request goes out for the range from 4 to 8 MiB, part of which no longer exists; advice beyond the end of a file is harmless. Part 1 returns only 2 MiB. Since that differs from `part.length`, the file has become shorter and I ask for nothing more. The next read is empty and the loop stops at its existing `break`, exactly as it does now.

Although the advice is meant to return immediately, it can block when the device's request queue is full or the file system has to look up block locations. `read_ahead` therefore releases the GIL around the whole series of requests, as the opening function does around its system calls. The descriptor belongs to the source, which lives in the uploading call, so no other thread should close it in the meantime.

A refusal must never surface. Some file systems reject or ignore this advice, and an upload that works today must not fail because of an optimisation. `will_need` reports only success or failure, `read_ahead` uses that only to stop early, and no Python exception is set. Advice does not move the file position either, so the file object's own reads continue from where they were.

I considered also dropping pages already sent, with `POSIX_FADV_DONTNEED`. That would keep the cache smaller, but it could evict pages that another process is using, or that the user needs for a second upload of the same file. It also solves a different problem, so I leave it out.

What a test can pin down is that the behaviour is unchanged: an empty file, a file of one part, a size that is an exact multiple of the part size, a short last part, and a file truncated between two parts should give the same parts, numbers and callbacks as before. Whether the advice is issued can be checked on Linux by tracing system calls, using the offsets from the 10 MiB example. I would not assert timings, since they depend on the disk and on what is already cached.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -64,6 +65,52 @@
     }
 }
 
+// What is asked for ahead when a file is opened, before the size of its parts is known.
+constexpr long long kOpeningReadAhead = 4LL * 1024 * 1024;
+// The most that is asked for ahead at once: more, for a very large part, could push out of the
+// page cache what others use, or the very bytes asked for, before they are read.
+constexpr long long kReadAheadLimit = 32LL * 1024 * 1024;
+// The length of one request. Linux cuts a long one down to what it reads at once from the
+// device, and still reports success; this is its usual read-ahead window.
+constexpr long long kReadAheadStep = 128LL * 1024;
+
+// Tells the kernel that `fd` will be read from its start to its end, so that it reads further
+// ahead by itself. Only advice: a refusal changes nothing.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to load `length` bytes (1 to kReadAheadStep) of `fd` from `offset` into its
+// page cache, without waiting for them; false when it refuses or the system has no such request.
+bool will_need([[maybe_unused]] int fd, [[maybe_unused]] long long offset, [[maybe_unused]] long long length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    return ::fcntl(fd, F_RDADVISE, &advice) != -1;
+#else
+    return false;
+#endif
+}
+
+// Has the kernel load the `length` bytes of `fd` from `offset`, kReadAheadLimit of them at most,
+// while this thread does something else. They stay out of this process's memory until they are
+// read, and that read alone reports any failure: a refusal here only ends the asking.
+void read_ahead(int fd, long long offset, long long length) {
+    if (length <= 0) return;  // a length of 0 would mean "to the end of the file" to the kernel
+    const long long end = offset + std::min(length, kReadAheadLimit);
+    // The requests may wait all the same, for a full device queue or a slow file system.
+    PyThreadState* saved = PyEval_SaveThread();
+    for (long long at = offset; at < end; at += kReadAheadStep) {
+        if (!will_need(fd, at, std::min(kReadAheadStep, end - at))) break;
+    }
+    PyEval_RestoreThread(saved);
+}
+
 Ref integer(long long value) { return check(PyLong_FromLongLong(value)); }
 
 void report(PyObject* callback, const Part& part, const Parts& parts) {
@@ -91,7 +138,12 @@
     if (::fstat(fd.get(), &status) != 0) raise_errno(errno, path);
     if (!S_ISREG(status.st_mode)) refuse_not_regular(path);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);  // reads of the file itself may wait
-    return PartSource(OwnedFile(std::move(fd), "rb"), nullptr, static_cast<long long>(status.st_size));
+    const long long size = static_cast<long long>(status.st_size);
+    // The first part has no part before it whose sending would leave time to load it; a client
+    // may still have a request to make before it asks for that part.
+    expect_sequential_reads(fd.get());
+    read_ahead(fd.get(), 0, std::min(size, kOpeningReadAhead));
+    return PartSource(OwnedFile(std::move(fd), "rb"), nullptr, size);
 }
 
 PartSource PartSource::bytes(PyObject* data) { return PartSource(OwnedFile(), data, PyBytes_GET_SIZE(data)); }
@@ -106,6 +158,13 @@
     if (!PyBytes_Check(bytes.get())) {
         pyutil::raise_format(PyExc_TypeError, "read() returned %.200s, not bytes", Py_TYPE(bytes.get())->tp_name);
     }
+    // The parts are asked for in order: while this one is sent, the disk can work on the next,
+    // which is as long as this one or ends with the file. After a short read there is no more to
+    // load, the file having become shorter.
+    if (PyBytes_GET_SIZE(bytes.get()) == part.length) {
+        const long long next = part.done();
+        read_ahead(file_.descriptor().get(), next, std::min(part.length, size_ - next));
+    }
     return bytes;
 }
 
@@ -116,6 +175,8 @@
 
     for (long long i = 0; i < parts.count(); ++i) {
         const Part part = parts[i];
+        // A file source also has the kernel start loading the part after this one, so that the
+        // disk works while this one is sent.
         Ref bytes = source.part(part);
         if (PyBytes_GET_SIZE(bytes.get()) == 0) break;  // a file that has become shorter (no part is empty)
         Ref number = integer(u.first_number + part.index);
